The directional pointer hop in `Puzzle::NearestPieceInDirection` picks its target by rectangle alone. It can therefore send the pointer to a piece that is currently hidden. It also reports that there is nowhere to go when the nearest piece has no body on the pointer's line, even if another piece further along could take the pointer.

The hop should pass over hidden pieces and pieces without a landing point, and settle on the nearest one that remains. If none remains, the result is null and the caller's `out` point keeps its value. Otherwise keyboard movement goes astray or stalls for no visible reason.

`NearestPieceInDirection` works in two stages. The loop keeps the piece whose rectangle edge is closest in the asked direction, and the code after the loop asks that single winner for a landing point through `PointOnBody`. Whether a piece can actually receive the pointer is thus examined only once the others have been discarded, and whether the player can see it is not examined at all.

The first consequence concerns hidden pieces. The filter at the top of the loop rejects null entries, pieces in a minimised window and members of `excluded`, but it does not look at the hide flags. `Piece::IsVisible` is true when `hideFlags` is 0, and a colour-group filter is one thing that sets such a flag. A hidden piece still has a rectangle and probably still has its pixels, so it can win the comparison and supply a valid point. The pointer then jumps to a spot where the player sees nothing.

The second consequence concerns the landing point. `PointOnBody` answers (-999999, -999999) when the line meets no opaque run, and the last line of the function turns that into a null result. By then the runner-up is forgotten. How often this happens depends on how tightly a rectangle encloses its body and on whether the piece has a picture to scan, which I would still have to check per outline family. The function already allows for the answer, though, and giving up is the wrong response when another candidate exists.

Take a hop to the left, direction 1, from p = (500, 300). Piece A has its right edge at 480 and piece B has its right edge at 350; both rectangles start left of 500 and span y = 300. If A is hidden, the present lines compare 480 with 350, choose A and return A's body point. With the hidden test in the filter, A is never measured and B is returned with a point on its own body.

Now let A be shown but without an opaque pixel on the line. Today A wins with 480, `out` becomes (-999999, -999999) and the function returns null, although B is a usable target. With the new condition A fails to take the lead. If A comes first in the list, `best` is still null when B is examined, so B is accepted. If B comes first, it holds the lead with 350, and A's better edge does not displace it because its landing fails. Both orders give B.

I therefore make the landing part of the condition for taking the lead. A small helper, `LandOnBody`, does what the code after the loop does now: it finds the window's origin, converts p into the piece's window, builds the line and calls `PointOnBody`. It returns false for the off-body answer and writes the landing point only on success, so a failed attempt cannot overwrite the point of the current leader. `best`, `bestEdge` and the landing point then always belong to the same piece.

An alternative is to keep the two stages and repeat the whole search, each time leaving out the pieces that failed. That needs a second exclusion set beside `excluded`, and it walks every piece again after each failure. Collecting the candidates and sorting them by edge would also work, but it adds a container and a comparison per direction for something the running best already expresses. The cost of my choice is that `PointOnBody` runs for each candidate that would take the lead instead of once. It follows the cheap edge comparison, so pieces that are off the line or further away are not scanned.

The ranking itself stays as it is. The edge comparisons are strict, so of two usable pieces with equal edges the earlier one in the list still wins. If the earlier of the two cannot be landed on, the later one now gets its chance. The scan direction remains -1 for left and up and 1 for right and down; I only compute it before the loop because the helper needs it for every piece.

One detail is noticeable to a caller. Today `out` is left alone when no rectangle qualifies, but it receives the off-body value when the chosen piece has no landing. I assign `out` only when there is a piece to return, so both kinds of null result behave alike. A caller that reads `out` after a null result instead of testing the pointer would have to be checked, though the return value already carries that information.

Tests should pin down the A and B layout with A hidden, and with A lacking a body on the line, each with both list orders. The second case deserves a run in all four directions, since horizontal and vertical hops build different lines. A further test should give `out` a known value, offer only pieces that are hidden or cannot be landed on, and expect null with that value intact. A plain hop between two shown pieces should still reach the nearer one.

@@ -1,6 +1,7 @@
 // Which piece lies under a point, by the drawing order and the alpha of the
 // pieces' cut pictures, with a fall-back to the nearest piece within a
-// reach; and the next piece in a direction, where the pointer hops to.
+// reach; and the next shown piece in a direction whose body gives the
+// pointer a place to hop to.
 
 #include <QtWidgets/QWidget>
 #include <atomic>
@@ -19,6 +20,10 @@
 namespace {
 
 enum : int { kAlphaUnset = -2 };
+
+// Both coordinates of PointOnBody's answer when the line meets no opaque
+// pixel of the piece.
+constexpr float kOffBody = -999999.0f;
 
 // Every cut picture has the same layout, so the alpha byte's place is
 // learnt from the first one and kept for the run.
@@ -47,6 +52,19 @@
   }
   const QWidget* window = piece.window.GetWindow();
   return window && window->isMinimized();
+}
+
+// Where a hop along the horizontal or vertical line through p, a point on
+// the screen, lands on the piece's body; scan is PointOnBody's direction.
+// False, with landing left as it was, when the body does not meet the line.
+bool LandOnBody(const Piece& piece, const PointF& p, bool horizontal, int scan, PointF& landing) {
+  const PointF origin = piece.window.PointFToScreen(PointF(0, 0));
+  const PointF inWindow = p - origin;
+  const PointF line = horizontal ? PointF(-1, inWindow.y) : PointF(inWindow.x, -1);
+  const PointF found = piece.PointOnBody(line, scan);
+  if (found.x <= kOffBody) return false;
+  landing = found;
+  return true;
 }
 
 }  // namespace
@@ -118,9 +136,15 @@
   if (!horizontal && direction != 2 && direction != 8) return nullptr;
   Piece* best = nullptr;
   float bestEdge = 0;
+  // The landing point on best, kept in step with it.
+  PointF landing;
+  // Left and up scan the body backwards.
+  const int scan = direction == 1 || direction == 2 ? -1 : 1;
   for (int i = 0; i < pieces.Count(); ++i) {
     Piece* piece = pieces.At(i);
-    if (!piece || InMinimizedWindow(*piece) || (excluded && excluded->Contains(piece))) continue;
+    // The pointer never hops to a piece the player cannot see.
+    if (!piece || !piece->IsVisible() || InMinimizedWindow(*piece)) continue;
+    if (excluded && excluded->Contains(piece)) continue;
     const RectF r = piece->RectGlobal();
     const float right = r.x + r.width;
     const float bottom = r.y + r.height;
@@ -149,15 +173,13 @@
         better = !best || edge < bestEdge;
         break;
     }
-    if (candidate && better) {
+    // A piece takes the lead only when the hop can land on it, so one whose
+    // rectangle alone meets the line does not block those further along.
+    if (candidate && better && LandOnBody(*piece, p, horizontal, scan, landing)) {
       best = piece;
       bestEdge = edge;
     }
   }
-  if (!best) return nullptr;
-  const PointF origin = best->window.PointFToScreen(PointF(0, 0));
-  const PointF inWindow = p - origin;
-  const PointF line = horizontal ? PointF(-1, inWindow.y) : PointF(inWindow.x, -1);
-  out = best->PointOnBody(line, direction == 1 || direction == 2 ? -1 : 1);
-  return out.x <= -999999.0f ? nullptr : best;
+  if (best) out = landing;
+  return best;
 }
